The entry detail tests spell out the same bookkeeping by hand in several places. The key of an entry's detail record is assembled byte by byte in the fixture and again in the scan test. Reading a collection item needs a cast each time, so the order of a collection is checked one index at a time, and the reordered 2, 0, 1 arrangement is only stated in a comment. Please describe the key in one place and let the collection tests compare the incidents of the items as a whole. Existing checks must stay at least as strict.

The duplication has two sources. The first is the key of a detail record: the entry number fills the first four bytes, and the incident goes into word 2. `Put` builds that key in order to store a record, and the scan test builds it again for `at300`, with its own `entryNumber` local, its own `memcpy` and its own `SetWord`. Both copies have to agree, because the scan test stores its records through `Put` and then looks up one of them through `at300`.

The second source is that `Collection` inherits a `GetItemAt` that returns the base class pointer. Every look at an item's incident or record byte therefore goes through a `static_cast<SmallDetail*>`. That noise has shaped the checks: after destroying an item, the tests compare index 0 and then index 1. In the reordering case they never establish how many items are left before dereferencing them. If that destroy removed one item too many, `GetItemAt(1)` would give null and the test would probably crash instead of reporting a failure.

For the key I add a static fixture function, `IdOf`, which takes the entry number, the incident and a tag that defaults to `kTag`. `Put` calls it with its own tag, so records under the custom tag keep working. For entry 7 and incident 300, the present lines write 7 into the first four bytes on our little-endian target and 0x012C into word 2, so bytes 4 and 5 are 0x2C and 0x01. `IdOf(7, 300)` performs the same steps and gives the same eight bytes. The incident is still converted to `uint16_t`, so an incident such as 0x8000 is stored as before.

For the items I give `Collection` a typed `GetItemAt`, which hides the inherited one and does the cast once. `FCCells` and `FCNoteEntry` already do exactly this for their own item types, so it follows the framework's habit. A free cast helper in the test would also work, but every call site would have to remember to use it. The typed pointer still converts to the base pointer, so passing `all.GetItemAt(2)` to `InsertItemAt` needs no change.

On top of that, `Incidents` returns the incidents of all items in collection order as a vector. A vector comparison covers the number of items and the incident of each one together, and on a mismatch googletest prints both lists. This is why the separate count checks next to those comparisons can go without losing anything: a list of the wrong length never equals the expected one. The check after the first destroy becomes an expectation rather than an assertion. That is safe, because the next lines only read the document's records, and `Incidents` never goes past `GetCount()`.

The reordering case shows the gain best. Three items with incidents 0, 1 and 2 are loaded, the last is also inserted at the front, and the duplicate slot at index 3 is taken out, which leaves 2, 0, 1. Today only a comment says so; I turn it into an assertion, since the rest of the case depends on it. Destroying index 1 removes incident 0, and the remaining incidents 2 and 1 each move down by one. The present lines check 1 at index 0 and 0 at index 1, and the new comparison expects the list 1, 0, which also pins the count at two.

The walk test gains from the same helper. Its first `LoadAll` is checked only by a count of two, which would also accept the wrong two records. Comparing with 0, 1 states which records are expected before the gap. For the custom tag, the count of three and the byte 0x42 in the last item stay as they are, and only the cast disappears.

I leave the short loops that call `Put` alone, because each is one line and shows which incidents a case stores. Nothing outside the tests changes, and the new expectations rest on behaviour the present checks already rely on: items load in incident order, and each clone keeps the key it was loaded under.

@@ -41,6 +41,7 @@
 class Collection : public __FCCollectionEntryDetail {
 public:
     __FCBaseData* CreateElement() override { return new SmallDetail; }
+    SmallDetail* GetItemAt(int index) const { return static_cast<SmallDetail*>(__FCCollection::GetItemAt(index)); }
 };
 
 class CellDetail : public __FCCellDetail {
@@ -63,14 +64,24 @@
         record.notes[0].noteID = 3;
         entry = std::make_unique<FCNoteEntry>(&record, nullptr, int16_t(1));
     }
-    // A record of the detail kind for (entry, incident), its first byte `first`.
-    void Put(uint32_t entryNumber, int incident, int size, uint8_t first = 0, uint32_t tag = kTag) {
+    // The name under which the document keeps the detail record of (entry, incident).
+    static host::RecordId IdOf(uint32_t entryNumber, int incident, uint32_t tag = kTag) {
         host::RecordId id{tag, {}};
         std::memcpy(id.key.data(), &entryNumber, 4);
         id.SetWord(2, uint16_t(incident));
+        return id;
+    }
+    // A record of the detail kind for (entry, incident), its first byte `first`.
+    void Put(uint32_t entryNumber, int incident, int size, uint8_t first = 0, uint32_t tag = kTag) {
         std::vector<uint8_t> bytes(size_t(size), 0xAB);
         bytes[0] = first;
-        Doc().records[id] = bytes;
+        Doc().records[IdOf(entryNumber, incident, tag)] = bytes;
+    }
+    // The incidents of the collection's items, in index order.
+    static std::vector<int> Incidents(const Collection& all) {
+        std::vector<int> incidents;
+        for (int i = 0; i < all.GetCount(); ++i) incidents.push_back(all.GetItemAt(i)->GetIncident());
+        return incidents;
     }
     EXENTRY record;
     std::unique_ptr<FCNoteEntry> entry;
@@ -100,7 +111,7 @@
     Collection all;
     all.SetNoteEntry(entry.get());
     all.LoadAll();
-    EXPECT_EQ(all.GetCount(), 2);
+    EXPECT_EQ(Incidents(all), (std::vector<int>{0, 1}));
 
     // A custom tag reaches the prototype: the records under it are the ones loaded.
     const uint32_t custom = 0x54535445u;  // 'TSTE'
@@ -108,7 +119,7 @@
     all.SetCustomTag(custom);
     all.LoadAll();
     ASSERT_EQ(all.GetCount(), 3);
-    EXPECT_EQ(static_cast<SmallDetail*>(all.GetItemAt(2))->record[0], 0x42);
+    EXPECT_EQ(all.GetItemAt(2)->record[0], 0x42);
 }
 
 TEST_F(EntryDetailTest, SaveNewNeedsAnEntryAndSetsItsFlag) {
@@ -163,10 +174,7 @@
     Put(7, 300, 8, 3);
     EXPECT_EQ(small._ScanForNoteID(note), 300);
     // ... and the note's record there is the one saved and erased.
-    host::RecordId at300{kTag, {}};
-    const uint32_t entryNumber = 7;
-    std::memcpy(at300.key.data(), &entryNumber, 4);
-    at300.SetWord(2, 300);
+    const host::RecordId at300 = IdOf(7, 300);
     small.record[1] = 0x77;
     ASSERT_TRUE(small.SaveAt(note));
     EXPECT_EQ(small.GetIncident(), 300);
@@ -225,11 +233,9 @@
     Collection all;
     all.SetNoteEntry(entry.get());
     all.LoadAll();
-    ASSERT_EQ(all.GetCount(), 3);
+    ASSERT_EQ(Incidents(all), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(all.DestroyItemAt(1));
-    ASSERT_EQ(all.GetCount(), 2);
-    EXPECT_EQ(static_cast<SmallDetail*>(all.GetItemAt(0))->GetIncident(), 0);
-    EXPECT_EQ(static_cast<SmallDetail*>(all.GetItemAt(1))->GetIncident(), 1);
+    EXPECT_EQ(Incidents(all), (std::vector<int>{0, 1}));
     // The record of the destroyed item is the one deleted (first bytes tell them apart).
     std::vector<int> left;
     for (const auto& [id, bytes] : Doc().records)
@@ -239,12 +245,12 @@
     // Whatever the order of the items, the ones above the destroyed incident move down.
     for (int incident : {0, 1, 2}) Put(7, incident, 8, uint8_t(incident));
     all.LoadAll();
-    ASSERT_EQ(all.GetCount(), 3);
-    all.InsertItemAt(all.GetItemAt(2), 0);  // incidents 2, 0, 1
+    ASSERT_EQ(Incidents(all), (std::vector<int>{0, 1, 2}));
+    all.InsertItemAt(all.GetItemAt(2), 0);
     all.DeleteItemAt(3);
+    ASSERT_EQ(Incidents(all), (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(all.DestroyItemAt(1));
-    EXPECT_EQ(static_cast<SmallDetail*>(all.GetItemAt(0))->GetIncident(), 1);
-    EXPECT_EQ(static_cast<SmallDetail*>(all.GetItemAt(1))->GetIncident(), 0);
+    EXPECT_EQ(Incidents(all), (std::vector<int>{1, 0}));
 
     record.entryNumber = 0;
     all.LoadAll();
